Accounting and currency codes, as spreadsheets commonly write them, currently show as General. A cell with `_($* #,##0.00_);_($* (#,##0.00);_($* "-"??_);_(@_)` therefore loses its grouping, decimals and currency sign. Number formats should accept `*` fills, bracketed currency tags such as `[$kr-41D]`, unquoted currency symbols other than the dollar sign, and a closing `@` section for text. The currency symbol should show and its locale should not. A fill should add nothing to the text, and the text section should not affect numbers. This matters because amounts of money are what these codes are written for.

The constructor splits the code at semicolons and calls `parseSection` on each part. If one part is refused, it clears `sections` and stops, so one unknown character anywhere throws away the whole code. The object then formats as General. That is a sensible rule for dates, but it hits accounting codes hard, because they combine several elements that the parser does not know.

In `parseSection`, a character that matches no branch reaches the final `else` and returns false. The characters accepted as bare literals include `$`, `-`, the parentheses, the space and `/`, but no other currency symbol. A `*` and a `[` have no branch of their own, so they end in that `else` as well. The comment there names text sections among the refused things, which covers `@`.

The constructor adds a second obstacle. It refuses a part when `sections.size() == 3`, even if `parseSection` has accepted it. An accounting code usually has four parts: positive, negative, zero and text. Teaching `parseSection` to accept `@` would therefore not be enough, because the fourth part would still clear the list.

Take the standard dollar code from the task and the value 1234.5. Today the first part yields a blank for `_(`, then `$`, and then fails at `*`. The list is cleared and the cell shows the General text, 1234.5. With the new branches, the first part gets the prefix " $" and the suffix " ", and the digits between them follow `#,##0.00`. The result is " $1,234.50 ", with one blank at each end from the `_` pairs.

The other sections of that code work the same way. For -1234.5 the second section's prefix is " $(" and its suffix is ")", which gives " $(1,234.50)". For 0 the third section has the prefix " $-", and its two `?` placeholders do not require a digit. Rendering probably leaves out the integer zero there and gives " $- ", and a test should confirm it.

The first question is what a fill should produce. In a cell, `*` repeats the next character until the column is full, but `format` returns a `QString` and receives only the value. There is no width to fill, so any number of repeated characters would be invented. I skip both the `*` and its character. A `*` at the very end of a part has no character to repeat, so it stays refused.

A currency tag does carry visible text. In `[$kr-41D]` the symbol is `kr` and the part after the hyphen identifies a locale. I cut at the first hyphen rather than the last, because a locale can itself contain one, as in `[$EUR-de-DE]`. Cutting at the last hyphen would show `EUR-de` there. An empty symbol, as in `[$-409]`, is valid and adds nothing.

Other brackets must stay refused. The header documents colours as codes that show as General, and ignoring them would silently drop something the user asked for. `readCurrencyTag` therefore requires `$` directly after the bracket and a closing bracket later on. `[Red]0.00` still returns false from `parseSection`, and so does an unfinished `[$kr`.

For unquoted symbols I could list the euro, pound and yen signs next to `$`. `QChar::category()` already classifies them as `Symbol_Currency`, so one condition covers them along with the less common ones, and the source stays free of non-ASCII characters. The symbol then becomes an ordinary literal, just like `$`.

Fills and empty tags create a subtle problem with literals between digits. The present check refuses a later placeholder only when `suffix` is not empty. A fill adds nothing to `suffix`, so `0* 0` would slip through and be read as two adjacent zeros. I add a `closed` flag, which is set when a fill or a tag follows the first placeholder, and a further placeholder is then refused. I do not simply drop the `suffix` test, because `0""0` passes it today and should keep its result.

The text section belongs in the constructor, because it formats strings and `format` takes a double. Storing it as a `Section` would be wrong: in a code with two number sections it would become the third entry and be taken for the zero section. Leaving the loop before it is parsed keeps the list limited to sections for numbers. It also makes `0;@` behave like `0`, and a code with two number sections before the text keeps exactly those two.

Recognising that section needs some care. `isTextSection` skips quoted text, brackets and the character after `\`, `_` or `*`, so `0;"@"` remains a number section with a literal. It also returns false when it meets a digit placeholder, which leaves a mixed part such as `0@` to `parseSection`, where `@` is refused. Only the last part qualifies, and never the first, so a lone `@` stays General. A fourth part without `@` is still refused as before.

Nothing in the public interface has to change, and `Section` needs no new field, since symbols fit into `prefix` and `suffix`. Callers will notice that `isGeneral()` becomes false for the newly accepted codes and that their text changes accordingly. `code()` still returns the text as given. A date such as `yyyy;@` fails on its first part before the text section is even considered, so it remains General.

A test should pin the full dollar code for a positive, a negative and a zero value, including the outer blanks. It should also cover `#,##0.00 [$kr-41D]`, where 1234.5 goes from 1234.5 to "1,234.50 kr", and the same code with an unquoted euro sign. On the refusing side I would pin `[Red]0`, `0* 0`, `0;0;0;0` and a lone `@`, all of which must still show as General. Existing cases that expect General for a closing text section have to be checked, since that is the behaviour being changed.

@@ -1,5 +1,7 @@
 /*
- * Turns a format code into up to three parsed sections once, then renders numbers from them. The
+ * Turns a format code into up to three parsed sections once, then renders numbers from them. A text
+ * section that closes the code plays no part for numbers and is skipped. Currency tags become plain
+ * literals, and fills are dropped because the result has no column width to fill. The
  * constructor runs parseSection on each part and leaves the list empty when a part is not
  * understood, which makes format use General. Otherwise format picks a section by sign and hands a
  * magnitude to apply, which gets decimal digits from roundedFixed or roundedScientific and then
@@ -126,6 +128,47 @@
     }
     return out;
 }
+
+// Reads a currency tag such as "[$kr-41D]" that starts at s[*pos]. The symbol runs up to the first
+// '-', and the rest names a locale, which does not show. The symbol may be empty, as in "[$-409]".
+// Leaves *pos on the closing bracket; false for any other bracket and for one that stays open.
+bool readCurrencyTag(QStringView s, qsizetype* pos, QString* symbol)
+{
+    const qsizetype start = *pos + 2;
+    if (start > s.size() || s[*pos + 1] != '$')
+        return false;
+    const qsizetype end = s.indexOf(']', start);
+    if (end < 0)
+        return false;
+    QStringView text = s.mid(start, end - start);
+    const qsizetype dash = text.indexOf('-');
+    if (dash >= 0)
+        text = text.left(dash);
+    *symbol = text.toString();
+    *pos = end;
+    return true;
+}
+
+// Whether a section formats strings: it has an '@' outside of literals and no digit placeholder.
+bool isTextSection(QStringView s)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == '"' || c == '[') {
+            i = s.indexOf(c == '"' ? '"' : ']', i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character is a literal, a width or a fill
+        } else if (c == '0' || c == '#' || c == '?') {
+            return false;
+        } else if (c == '@') {
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 NumberFormat::NumberFormat(const QString& code) : m_code(code)
@@ -133,10 +176,16 @@
     if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || code.isEmpty())
         return;
     std::vector<Section> sections;
-    for (QStringView part : QStringView(code).split(';')) {
+    const QList<QStringView> parts = QStringView(code).split(';');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        // The text section may follow one, two or three number sections. It must not enter the
+        // list, where format would take it for the negative or the zero section.
+        if (i > 0 && i + 1 == parts.size() && isTextSection(part))
+            break;
         Section s;
-        // One bad section or a fourth one rejects the whole code, while m_code still keeps the
-        // text as given.
+        // One bad section or a fourth one for numbers rejects the whole code, while m_code still
+        // keeps the text as given.
         if (!parseSection(part, &s) || sections.size() == 3) {
             sections.clear();
             break;
@@ -150,10 +199,13 @@
 
 // Walks the code once, with the flags telling which part of the number a placeholder belongs to.
 // Literals go to the prefix until the first placeholder or point has been seen, and to the suffix
-// after that.
+// after that. The symbol of a currency tag counts as a literal, while a fill leaves no text.
 bool NumberFormat::parseSection(QStringView s, Section* out)
 {
     bool afterPoint = false, afterDigits = false, inExp = false;
+    // Set by a fill or a currency tag behind the first placeholder. Either may add nothing to the
+    // suffix, so the suffix alone does not tell that the digits have ended.
+    bool closed = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         QString literal;
@@ -166,7 +218,7 @@
         } else if (c == '\\' && i + 1 < s.size()) {
             literal = s[++i];
         } else if (c == '0' || c == '#' || c == '?') {
-            if (afterDigits && !inExp && !out->suffix.isEmpty())
+            if (closed || (afterDigits && !inExp && !out->suffix.isEmpty()))
                 return false; // literals between digit groups are not supported
             out->hasDigits = true;
             if (inExp) {
@@ -201,15 +253,25 @@
             out->percent = true;
             literal = c;
         } else if (c == '$' || c == '-' || c == '+' || c == '(' || c == ')' || c == ':' || c == ' '
-                   || c == '/') {
+                   || c == '/' || c.category() == QChar::Symbol_Currency) {
             literal = c;
+        } else if (c == '[') {
+            if (!readCurrencyTag(s, &i, &literal))
+                return false;
+            closed = out->hasDigits;
+        } else if (c == '*' && i + 1 < s.size()) {
+            // The character after '*' would be repeated up to the column width, which is not known
+            // here, so both are skipped.
+            ++i;
+            closed = out->hasDigits;
+            continue;
         } else if (c == '_' && i + 1 < s.size()) {
             // The character after '_' only stands for a width, so it is skipped and one blank
             // takes its place.
             ++i;
             literal = QStringLiteral(" ");
         } else {
-            return false; // dates, colours, conditions, text sections
+            return false; // dates, colours, conditions, an '@' outside of a closing text section
         }
         if (out->hasDigits) {
             afterDigits = true;
